The hand-over fuzzer puts its input through the receiver and encodes a launch only after decoding has taken it. The sending side is therefore checked merely for a round trip that grows no longer. Its exact bytes, its behaviour beyond the size limit, and the folderless form that earlier releases take stay unchecked. Let every input also exercise sending: what EncodeHandOver and EncodeHandOverWithoutFolder produce should match the standard codec byte for byte, be empty beyond kMaxHandOverBytes, and read back unchanged otherwise. A wrong sender loses a user's launch just as a wrong receiver does.

The fuzzer describes itself as feeding another process's bytes to the receiver's decoding, and its last contract says that what is taken, sent again by a later launch, is taken again unchanged. That last contract is the only one that involves the sender. The sender is a separate piece of code with promises of its own, and those are tested here only as a by-product of decoding.

At the end of the target, `again` must be non-empty and no longer than `size`, and `DecodeHandOver` must return the same launch from it. This is weaker than it looks. If the input uses a wider size encoding than a string needs, the sender could use that wider encoding too: the result would be no longer than the input and would still decode to the same launch. Nothing there pins down the exact bytes.

The limit is a second gap. A launch that has been taken came from at most `kMaxHandOverBytes` bytes, and its encoding must not exceed the input's size. No launch that reaches this check can therefore be too long to send. The header promises that `EncodeHandOver` returns an empty vector for such a launch, but the round trip never asks for one. A sender that forgot the limit would still pass.

The third gap is `EncodeHandOverWithoutFolder`. The header describes it as the arguments alone, in the form that releases before the working directory travelled take them. The round trip covers only the form with the folder. An error in the older form would show up only when a new launch meets an older running instance, which is hard to notice by hand.

The most direct oracle is the standard codec itself, because `PlainTexts` already uses it to judge decoding. I add the opposite direction: `PlainBytes` builds an `EncodableList` from the texts, encodes it with `StandardMessageCodec`, and returns an empty vector beyond `kMaxHandOverBytes`. I prefer this to calculating the expected length by hand, since that would repeat the codec's size rules in the fuzzer and would still say nothing about the content. The limit has to be part of the expected value, so that one equality covers both the normal result and the empty one.

The launches also need a source that does not depend on decoding. `LaunchFromBytes` cuts the raw input at zero bytes and takes the first text as the folder and the others as arguments. Zero is a natural separator because no Windows command line holds one inside an argument. Texts with embedded zero bytes are not lost, because taken launches go through the same checks and the codec's strings can contain them. I considered consuming length prefixes from the input, but cutting at a separator keeps the meaning of existing inputs easy to see, and every input gives a valid launch, even an empty one.

Take the input bytes 41 00 42. The codec does not know 0x41 as a type byte, so today `PlainTexts` yields nothing and there is no launch to send again. With the new check, the same input also becomes a launch with folder "A" and the single argument "B". In the codec's published format, the full form must be 0c 02 07 01 41 07 01 42 and the older form 0c 01 07 01 42. Both are compared exactly, and both are then read back.

The limit gives a sharper example. An input of 65,534 zero bytes becomes 65,535 empty texts. Each text takes two bytes, and the list's type and count take four, so the full form would be 131,074 bytes, two more than the limit of 131,072. `EncodeHandOver` must return nothing for it. The older form has one text fewer and comes to exactly 131,072 bytes, so it must still be sent. The two forms therefore have to be judged separately: an empty full form must not end the checks before the older one has been looked at.

`CheckSending` holds these checks for one launch, and I call it in two places. The call for the cut-up input comes straight after the memory check and before the decoding verdict, so it runs whether or not the input is taken. The allocation total has been read by then, so the extra encoding cannot count against the decoder's bound. The second call replaces the final round-trip check for `*taken`. The helper makes the same comparison, and `again` has already been required to be non-empty, so that check is not weakened.

One assumption concerns texts that are not valid UTF-8, which a cut-up input will often contain. The codec header names reading past the end, excessive nesting and unknown type bytes as the reasons for refusing a message, and malformed text is not among them. Such strings should therefore pass through unchanged, as the present round trip probably relies on already. That is worth confirming with the existing corpus.

Useful corpus seeds would be an empty input, which gives an empty folder and no arguments, the three-byte example, and the run of 65,534 zeros. The first also pins down that the older form of a launch without arguments is an encoded empty list rather than no bytes at all. The opening description and the contract list have to mention sending as well, since they would otherwise describe only half of the target. `std::move` calls for `<utility>`. Each input costs somewhat more work, but it is a few linear passes, which is acceptable for checking both ends of the hand-over.

@@ -1,16 +1,22 @@
 // The bytes another process hands over as a later launch, fed to the
-// receiver's decoding. Contracts:
+// receiver's decoding; and the same bytes cut into the texts of a launch, fed
+// to the sender's encoding. Contracts:
 //  - decoding asks for no more memory than the standard codec's bound allows;
 //  - the bytes are taken exactly when they are within the size limit and the
 //    standard codec reads them as a list of at least one string, and then the
 //    working directory is the first and the arguments are the others, in
 //    order;
 //  - a refusal gives one of the three reasons, nothing else;
-//  - what is taken, sent again by a later launch, is taken again unchanged.
+//  - what is taken, sent again by a later launch, is taken again unchanged;
+//  - a launch is sent, with its folder or without, as exactly the bytes the
+//    standard codec writes for its strings, or as none beyond the size limit;
+//  - what is sent with the folder is taken unchanged, and what is sent without
+//    it reads as the arguments alone.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/standard_message_codec.h"
@@ -48,6 +54,53 @@
   return HandedLaunch{texts->front(), std::vector<std::string>(texts->begin() + 1, texts->end())};
 }
 
+// The bytes the codec writes for a list of those strings; empty beyond the
+// size limit, where a launch must not be sent.
+std::vector<uint8_t> PlainBytes(const std::vector<std::string>& texts) {
+  EncodableList list;
+  for (const std::string& text : texts) list.emplace_back(text);
+  const auto bytes =
+      flutter::StandardMessageCodec::GetInstance().EncodeMessage(EncodableValue(std::move(list)));
+  if (!bytes || bytes->size() > kMaxHandOverBytes) return {};
+  return *bytes;
+}
+
+// Any input as a launch: its texts are cut at zero bytes, which no command
+// line holds, and the first is the folder.
+HandedLaunch LaunchFromBytes(const uint8_t* data, size_t size) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      texts.emplace_back();
+    } else {
+      texts.back().push_back(static_cast<char>(data[i]));
+    }
+  }
+  return HandedLaunch{texts.front(), std::vector<std::string>(texts.begin() + 1, texts.end())};
+}
+
+// Holds both forms in which a launch is sent to what the codec writes, then
+// reads each back as its receiver does.
+void CheckSending(const HandedLaunch& launch) {
+  std::vector<std::string> texts = {launch.working_directory};
+  texts.insert(texts.end(), launch.arguments.begin(), launch.arguments.end());
+  const std::vector<uint8_t> sent = EncodeHandOver(launch);
+  const std::vector<uint8_t> plain = PlainBytes(texts);
+  FUZZ_CHECK(sent == plain, "a launch is sent as " + Hex(sent.data(), sent.size()) +
+                                ", but the codec writes " + Hex(plain.data(), plain.size()));
+  FUZZ_CHECK(sent.empty() || DecodeHandOver(sent.data(), sent.size()).launch == launch,
+             "sent " + Hex(sent.data(), sent.size()) + " is not taken the same way");
+
+  // One text shorter, so it may still fit when the whole launch does not.
+  const std::vector<uint8_t> older = EncodeHandOverWithoutFolder(launch.arguments);
+  const std::vector<uint8_t> plain_older = PlainBytes(launch.arguments);
+  FUZZ_CHECK(older == plain_older,
+             "arguments alone are sent as " + Hex(older.data(), older.size()) +
+                 ", but the codec writes " + Hex(plain_older.data(), plain_older.size()));
+  FUZZ_CHECK(older.empty() || PlainTexts(older.data(), older.size()) == launch.arguments,
+             "sent " + Hex(older.data(), older.size()) + " does not read as the arguments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +119,9 @@
   FUZZ_CHECK(!allocation_probe::Counting() || requested <= limit,
              "taking " + Hex(data, size) + " asked for " + std::to_string(requested) +
                  " bytes; the bound is " + std::to_string(limit));
+
+  // Sending is checked whether or not the bytes are taken below.
+  CheckSending(LaunchFromBytes(data, size));
 
   const bool within_limit = size <= kMaxHandOverBytes;
   const std::optional<std::vector<std::string>> texts =
@@ -90,8 +146,7 @@
   FUZZ_CHECK(!again.empty() && again.size() <= size, "the arguments of " + Hex(data, size) +
                                                          " re-encode to " +
                                                          std::to_string(again.size()) + " bytes");
-  FUZZ_CHECK(DecodeHandOver(again.data(), again.size()).launch == taken,
-             "re-encoded " + Hex(again.data(), again.size()) + " is not taken the same way");
+  CheckSending(*taken);
   return 0;
 }
 
